A file written by compressFile or decompressFile carries the time of the conversion, so the date of the original content is lost after packing and expanding. Give the target the source's last-modified time, without failing the conversion where that time cannot be set.

Both compressFile and decompressFile finish by streaming into a QSaveFile and handing it to commitTarget, which only calls commit() and reports its error. Nothing on that path looks at the source's timestamps, so the target's modification time is simply the moment of writing. The .YZip format holds a length and a zlib stream but no date, so the file system is the only place where the date can survive without altering the format.

commitTarget is the right place, because both directions pass through it once their content has been streamed successfully. It needs the source QFile as an additional parameter, and both call sites already have it open as in. Setting the time on the open QSaveFile is better than touching the target by path after commit(): the renamed file then appears with its final date, and no second open can fail once the target has been replaced. QFileDevice offers fileTime and setFileTime for this, and QDateTime needs its own include.

Order matters here. QSaveFile buffers small writes, so the tail of the output is probably still in memory when commitTarget starts. If the time were set first, the flush inside commit() would stamp the file anew, so the target has to be flushed beforehand. If that flush fails, I leave the time alone and let commit() decide the outcome and report it as it does now. If setFileTime itself fails, the content is still good, so I clear the error on the QSaveFile and carry on. An invalid source time is skipped.

Take a source last modified on 1 March 2020 and compressed today. At present the .YZip file is dated today, and expanding it tomorrow gives a file dated tomorrow. With the change, both files are dated 1 March 2020, within the precision of the file system. A test should set an old time on a source of a few bytes, which exercises the buffered case, then run both directions and compare modification times with a tolerance of a couple of seconds. The bytes written do not change, and neither do the parameters of the two public functions, so callers such as the window and the benchmarks compile as before.

@@ -1,5 +1,6 @@
 #include "tools/zip/yzip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -171,7 +172,18 @@
     return true;
 }
 
-bool commitTarget(QSaveFile& out, QString* why) {
+// Gives the target the modification time of the source. Flushed first, since a later write would
+// stamp the file anew. A time that cannot be set is no reason to fail: the content is complete, so
+// the error is cleared.
+void keepModified(const QFile& in, QSaveFile& out) {
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid() || !out.flush()) return;
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime)) out.unsetError();
+}
+
+// Puts the finished target in place, dated like its source.
+bool commitTarget(const QFile& in, QSaveFile& out, QString* why) {
+    keepModified(in, out);
     if (!out.commit()) return fail(why, QStringLiteral("写入目标文件出错：") + out.errorString());
     return true;
 }
@@ -213,7 +225,7 @@
     if ((fault && !fault(0, kHeader)) || out.write(head) != kHeader)
         return fail(why, QStringLiteral("写入目标文件出错：") + out.errorString());
     if (!deflateStream(size, readerOf(in), writerOf(out, fault, kHeader), why)) return false;
-    return commitTarget(out, why);
+    return commitTarget(in, out, why);
 }
 
 bool decompressFile(const QString& source, const QString& target, QString* why, const WriteFault& fault) {
@@ -227,7 +239,7 @@
     if (!inflateStream(qFromLittleEndian<qint32>(head.constData()), in.size() - kHeader, readerOf(in),
                        writerOf(out, fault, 0), why))
         return false;
-    return commitTarget(out, why);
+    return commitTarget(in, out, why);
 }
 
 QString normalizedFolder(const QString& folder) {
